The time limit in `drawInHelper` does not hold when the helper stalls without using the processor. If the helper keeps its report open past the deadline, the call notices the time-out but then waits for the helper to end by itself, so loading a metafile can hang for ever. A helper that is still running at the deadline should be ended, and the caller should get the existing "too much time" error. No helper process should be left running or unreaped when drawing ends with an exception. Other results and messages should stay as they are.

The part of `drawInHelper` that follows the fork has two loops and a clean-up step that share a `timedOut` flag and a raw `pid`. The first loop reads the helper's report from a pipe until end of file or until the deadline. The second loop collects the exit status with `waitpid`. The clean-up step after them sends `SIGKILL` and calls `waitpid` again if the flag is set.

The fault is in how the first loop hands over to the second. When the deadline passes during reading, the first loop sets `timedOut` to true and breaks. The second loop then chooses the `waitpid` options with `timedOut ? 0 : WNOHANG`, so its very first call blocks. No signal has been sent by then, because the only `kill` inside that loop lies below the blocking call, in a branch for helpers that closed their report in time. The `kill` after the loop is reached only once the helper has ended by itself.

A time-out while reading is the likely kind of time-out, because the helper holds the only writing end of the pipe and normally closes it by ending. A helper that burns processor time is probably stopped by its own processor limit, and the `SIGXCPU` check fits that. A helper that is blocked or asleep uses no processor time, so nothing but this wall-clock deadline can stop it, and here the deadline fails.

Take `seconds` equal to 10 and a helper that writes nothing and sleeps. The deadline is 10.5 seconds after the start. Today `poll` keeps returning 0 until `left` reaches zero, the loop breaks with `timedOut` true, and `waitpid(pid, &status, 0)` blocks for as long as the helper sleeps. If the helper never wakes, `drawInHelper` never returns. The header promises that the function gives up after that many seconds of wall-clock or processor time, so this breaks its contract.

Two smaller faults come from the same structure. When the blocking `waitpid` does return, the helper is reaped, and the clean-up step still sends `SIGKILL` to that `pid` and waits for it once more. Also, if `report.append` throws because memory has run out, the function leaves without killing or reaping the helper at all.

The smallest repair would be a `kill` before the second loop when `timedOut` is already true. That cures the hang, but the flag still means different things at different points, and the exception path still leaves a process behind. The file already has a good answer for resources of this sort: `Fd` closes its descriptor however the drawing ends. I want the helper process to be owned in the same way.

So I introduce a class `Child` that holds the pid and the wait status. Its destructor sends `SIGKILL` and waits if the process has not been reaped yet. A private `reaped` function is the one place that calls `waitpid`; it retries on `EINTR` and sets `pid` to -1 once there is nothing left to wait for. After that, neither the destructor nor another wait can touch the old pid, so the process is killed only while it is still ours and is reaped at most once.

With that owner in place, a time-out no longer needs a flag. The reading loop becomes `readReport`, which returns the bytes at end of file and throws when the deadline comes first. Waiting becomes `Child::waitUntil`, which returns the status or throws in the same way. Stack unwinding then destroys the `Child`, so the helper is dead and reaped before the caller's handler runs. The order of kill and wait is fixed in the destructor, so no caller can get it wrong.

The sleeping helper now gives a different outcome. At 10.5 seconds `readReport` finds `left.count()` at or below zero and calls `failTooLong(10)`, which throws the `PictureError` whose text contains "viac ako 10 s". The destructor sends `SIGKILL`, the blocking `waitpid` after it returns promptly because the process is dying, and the exception continues to the caller. A helper that writes "ok 640 480" and exits with code 0 goes through as before: `readReport` returns those bytes, `waitUntil` returns the status 0, and the checks that follow receive the same `report` and `status` as today.

The time-out text is now needed in three situations: a late report, a helper that closes its report but does not end, and a helper that died from `SIGXCPU` or `SIGKILL`. I put it in one function, `failTooLong`, with the wording unchanged. The signal check stays in `drawInHelper` next to the other checks of `status`, because it judges how the helper ended by itself. A `SIGKILL` that I send from the destructor never reaches that check, since the exception is already on its way by then.

Some details of the old loops have to survive. The poll slice stays at no more than 1000 milliseconds, a report that has reached 65536 bytes takes no more data, and a read error other than `EINTR` still counts as the end of the report. The two old tests on the result of `poll` both lead to `continue`, so a single `<= 0` test is equivalent. If `waitpid` fails for a reason other than an interruption, for example `ECHILD`, today's loop breaks with `status` still 0. `reaped` treats that as finished and leaves the initial 0 in place, so the result is the same.

I keep the 2 millisecond sleep between non-blocking waits. It only matters in the short gap between the helper closing its pipe and becoming reapable, and a blocking wait would need some other way to respect the deadline. A process descriptor that `poll` could watch would be neater, but it depends on newer kernel and library support, and this problem does not justify that.

The `Child` has to be created right after the branch that runs in the forked process, before anything in the parent can throw. The forked branch always ends in `_exit` or a successful `execv`, so it never constructs a `Child` and never runs its destructor. Since the object is declared after the descriptors, it is destroyed before them, and the helper is gone before its pipe and memory files are closed on this side. The `reportWrite` end is still closed by hand straight after the fork, because otherwise `readReport` would never see end of file. `std::min` moves into a helper function, and I include `<algorithm>` for it explicitly.

A test should pin down the stalled case. It needs a stand-in executable with the helper's name beside the test program, which sleeps far longer than the limit and prints nothing. With a limit of 1 second the call should throw a `PictureError` containing "viac ako 1 s" within a few seconds, and a `waitpid(-1, nullptr, WNOHANG)` afterwards should fail with `ECHILD`, provided that the test has no other children. A second stand-in that closes its standard output and then sleeps covers `waitUntil`. How to put such a program in place without disturbing the tests that need the real helper still has to be checked.

Callers are not affected in how they use the function. `loadPicture` reaches it through `drawInHelper` with the bytes, the kind and the number of seconds, and the signature and the exception type stay the same. What they notice is that a stalled helper now produces the documented error in bounded time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_LINUX)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,13 @@
 
 [[noreturn]] void fail(const QString& cause) { throw PictureError(cause.toStdString()); }
 
+// The helper didn't end within its seconds of wall-clock or processor time.
+[[noreturn]] void failTooLong(int seconds)
+{
+    fail(QStringLiteral("kreslenie metasúboru trvalo priveľa času (viac ako %1 s), súbor je zrejme poškodený")
+             .arg(seconds));
+}
+
 // A file descriptor closed however the drawing ends.
 struct Fd {
     int fd = -1;
@@ -52,6 +60,51 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// The running helper: killed and reaped however the drawing ends, unless it has ended by itself.
+class Child {
+public:
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        reaped(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status of the helper once it has ended; PictureError when the deadline comes first.
+    int waitUntil(std::chrono::steady_clock::time_point deadline, int seconds)
+    {
+        while (!reaped(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                failTooLong(seconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return status;
+    }
+
+private:
+    // Whether there is nothing left to wait for; from then on the pid is never used again.
+    bool reaped(int options)
+    {
+        if (pid < 0)
+            return true;
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
+    int status = 0;
 };
 
 void writeAll(int fd, const char* data, std::size_t size)
@@ -64,6 +117,29 @@
             throw std::bad_alloc(); // a memory file that can't grow: out of memory
         data += n;
         size -= std::size_t(n);
+    }
+}
+
+// Everything the helper writes until it closes its report; PictureError when the deadline comes first.
+QByteArray readReport(int fd, std::chrono::steady_clock::time_point deadline, int seconds)
+{
+    QByteArray report;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            failTooLong(seconds);
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(std::min<long long>(left.count(), 1000))) <= 0)
+            continue; // interrupted or nothing to read yet: look at the deadline again
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return report;
+        if (report.size() < 65536)
+            report.append(chunk, qsizetype(n));
     }
 }
 
@@ -122,60 +198,18 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
+    Child child(pid); // from here on no exception leaves the helper behind
     ::close(reportWrite.fd); // the helper holds the only writing end now
     reportWrite.fd = -1;
 
     // The report, until the helper closes it by ending, or the time is up.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(500);
-    QByteArray report;
-    bool timedOut = false;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{reportRead.fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t n = ::read(reportRead.fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        if (report.size() < 65536)
-            report.append(chunk, qsizetype(n));
-    }
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            break;
-        if (timedOut) // waitpid above was blocking: only an interruption gets here
-            continue;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            timedOut = true;
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-
-    if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)))
-        fail(QStringLiteral("kreslenie metasúboru trvalo priveľa času (viac ako %1 s), súbor je zrejme poškodený")
-                 .arg(seconds));
+    const QByteArray report = readReport(reportRead.fd, deadline, seconds);
+    const int status = child.waitUntil(deadline, seconds);
+
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
+        failTooLong(seconds);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
         fail(QStringLiteral("kreslenie metasúboru sa pokúsilo o nepovolenú operáciu, súbor je zrejme poškodený"));
     if (WIFSIGNALED(status))
